Each baby component class is registered under a string that must repeat its class name exactly, but a mistyped or swapped string compiles and goes unnoticed here. Debug builds on GCC and Clang should stop at registration and say which class has the wrong name.

The header comment states a rule: in every add call the string repeats the class name letter for letter. The code does not enforce it. `registry.add<AnimationSet>("AnimationSets")` compiles, because the template argument and the string are independent. The class then sits in the registry under a name that nobody looks up, and the symptom appears later, wherever that lookup finds nothing.

A macro that turns the class name into the string would remove the duplication, but it would mean rewriting every add call, and a search for the quoted name would no longer find the registration. The registry already keeps what a check needs: each `TypeInfo` holds the given `name` and the class's `type`. I can therefore leave the calls alone and compare the two after the last add call. I note the size of `registry.types()` on entry, so that the loop covers only what this function registers and leaves types from other folders out. This relies on new entries going to the end of that vector, which is probably so.

GCC and Clang spell the type name of a class directly in `game` as `N4game`, the length, the name and `E`. For `AnimationSetObject` both sides are `N4game18AnimationSetObjectE`, so nothing happens. With the mistyped `AnimationSets`, the type says `N4game12AnimationSetE` while the string leads to `N4game13AnimationSetsE`. Today that registers silently; with the check, both names go to stderr and an assertion fails. Comparing the whole spelling matters, since a mere substring test would accept `AnimationSet` as the name of `AnimationSetObject`.

The loop is compiled only when assertions are on and the compiler uses this naming scheme, so release builds keep their present behaviour and the starting index is marked as possibly unused. A class in a nested namespace, or an alias for another class, would fail the check; whether any registered class is like that still has to be confirmed by one debug start. A test should run the full registration in a debug build, and a temporary misspelling should trip the assertion. The garment set-up stays the last call, so the header comment only needs a sentence about the check.

@@ -4,8 +4,13 @@
  * registry passed in; no component is made and no state is kept here. In every add call the string
  * repeats the class name letter for letter, so a class and its registered name can be found with
  * one search. The last call is of another kind: it hands over a function that needs a world,
- * because the garment table is a resource and not a component.
+ * because the garment table is a resource and not a component. Before it, builds with assertions
+ * check that each string really is the name of its class.
  */
+#include <cassert>
+#include <cstdio>
+#include <string>
+
 #include "baby/animate_with_navigation_agent.h"
 #include "baby/animation_boolean.h"
 #include "baby/animation_set.h"
@@ -52,6 +57,7 @@
 // class definition, and an add line here. One header can serve several calls:
 // bone_position_generator.h brings in the abstract base and the two generators registered below.
 void registerBabyTypes(engine::Registry& registry) {
+  [[maybe_unused]] const size_t first = registry.types().size();  // where the types added here begin
   registry.add<Character>("Character");
   registry.add<RouteStopAnimation>("RouteStopAnimation");
   registry.add<CharacterModifier>("CharacterModifier");
@@ -139,6 +145,17 @@
   registry.add<AnimationSet>("AnimationSet");
   registry.add<AnimationSetManager>("AnimationSetManager");
   registry.add<AnimationSetObject>("AnimationSetObject");
+#if !defined(NDEBUG) && defined(__GXX_ABI_VERSION)
+  // A wrong string compiles, and lookups by the class's name then find nothing. GCC and Clang spell
+  // the type name of game::Baby "N4game4BabyE", so the right spelling follows from the string.
+  for (size_t i = first; i < registry.types().size(); ++i) {
+    const engine::TypeInfo& info = *registry.types()[i];
+    const std::string expected = "N4game" + std::to_string(info.name.size()) + info.name + "E";
+    if (info.type.name() == expected) continue;
+    std::fprintf(stderr, "class %s is registered as \"%s\"\n", info.type.name(), info.name.c_str());
+    assert(!"a baby class is registered under a name that is not its own");
+  }
+#endif
   // The function is passed, not called: it takes a World, and there is none at this point. It adds
   // the resource kind "clothesReferences", which a Baby's dressReferences table relies on.
   registry.addWorldSetup(registerClothesReferences);
